PreciseChartAt in the precise positions code works from hand-kept lists of the table's series: one for looking up the pieces, one for the sums done in pairs, and two more series summed separately. Nothing checks these lists against the table. If a series is left out or named twice, the program still compiles, and the chart takes a longitude, the sidereal time or the node from memory that was never filled. Please make the build fail, with a message saying which lists are wrong, unless each series is looked up once and summed once. Chart results must not change.

PreciseChartAt works in two passes. It first runs over kChartSeries, locating the piece of each series and prefetching its coefficients, and then it sums the located series. Most sums go through kSideBySide, two series at a time. The mean sidereal rest series is evaluated by its own statement after that loop, and the true node series is evaluated inside the expression that sets values.trueNode. Which series the chart covers is therefore spread over two arrays and two separate statements.

The only link between these places is that somebody typed them consistently. The arrays places and sums both have kPreciseSeriesCount slots and are indexed by series, and neither declaration has an initializer. ChebyshevPlace has no default member values, and Value probably has none either. A series missing from kChartSeries leaves its slot in places indeterminate, and a series that is never summed leaves its slot in sums indeterminate.

The compiler does not help, because of how std::array is initialized. kChartSeries is declared with kPlutoBody + 5 elements, which is 14, and a shorter initializer list is legal: the remaining elements become 0. Zero is a valid series number, kSunSeries. A dropped entry thus turns into a second lookup of the Sun, which is harmless in itself and hides the fact that another series was never located.

Take kChartSeries without its last entry, kTrueNodeSeries. Under the present lines this compiles, the fourteenth element is 0, and the Sun is located twice. places[kTrueNodeSeries] is never written, and values.trueNode is then computed by following whatever pointer happens to be in that slot. With the new lines, TimesNamed finds kSunSeries twice in the list, EachSeriesLocatedOnce returns false, and the static_assert stops the build with a message naming kChartSeries.

The pairs have the same weakness. Suppose the last pair is mistyped as kJupiterSeries with kMarsSeries. Today Mars is summed twice with the same result, Saturn is never summed, and the loop over the bodies reads sums[kSaturnSeries], which nothing has set, into Saturn's longitude and daily motion. With the new lines Mars counts 2, so EachSeriesSummedOnce is false and the build fails before any chart is cast.

The declared size also hides growth. kPlutoBody + 5 says nothing about how many series the table has; it only happens to equal 14. If kPreciseSeriesCount rises to 15, places and sums grow while the list does not, and nobody is told. Declaring kChartSeries with kPreciseSeriesCount elements ties the two together: the new slot is 0 until somebody fills it, and the check then reports the repeated Sun.

I want the check at compile time because everything it needs is constant. The series numbers are enumerators and the lists are already constexpr, so a static_assert can decide the question completely. A run-time test inside PreciseChartAt would cost something on every chart and would have to invent a failure result, while the false it returns today means that the instant lies outside the range served. A mistake in the source should not appear to a caller as a bad date.

Giving places and sums default values would be a smaller change, but it would only replace indeterminate numbers with zeros or a null pointer. A Saturn at the nutation's tiny offset from 0 degrees still looks like a position. Tests are not a full substitute either: they do compare values.sidereal with ApparentSiderealDegrees, but reading unfilled memory may happen to give the right number, for instance one left by an earlier call.

I also consider replacing kChartSeries with a plain loop from 0 to kPreciseSeriesCount. That would settle the lookups, but the pairs are chosen by like length and cannot be produced by counting, so the sums would still need a list and a check. Keeping the explicit list also keeps the present lookup order, with the bodies first. One plan with both halves checked in the same way is easier to read than one half implied and the other asserted.

For the sums to be checkable, the two series outside the pairs have to appear in data as well. I put them into kSummedAlone and evaluate them in one short loop after the pairs. Its size is kPreciseSeriesCount minus twice the number of pairs, which gives 14 - 12 = 2 now. Pairs and single series therefore always add up to the table's count, and since each series must occur exactly once, there is no room for an entry that is not a series of the table.

The results stay the same. The mean sidereal rest series still goes through Evaluate with the same place. The true node goes through the same call, only earlier, and values.trueNode then adds nutation.value to the stored value and reduces the sum as before. Storing the Value also keeps the node's rate, which nobody reads here; that costs at most the derivative's share of one series' evaluation per chart. The pairs keep their order and their members, so every other sum is computed as it is now.

The lists have to move out of the function body so that constexpr helpers and static_assert can use them; the unnamed namespace is the right place, as nothing outside needs them. The helpers use std::count, which is constexpr in C++20, over a std::span, so one function serves both a flat list and a pair. The span header probably arrives through another include already, but I include it directly because this code now names the type.

One comment needs mending on the way. It says that after the bodies come the three series the ascendant needs, but four follow: nutation, obliquity, the sidereal rest and the true node. The text beside the moved list says four and mentions the node. There is one consequence to accept: a future series that the chart does not use will also stop the build until someone gives it a place or relaxes the rule. I prefer that deliberate decision to silence.

The assertions are themselves the test for the lists, so no run-time case can add to them; removing or repeating one entry by hand and seeing the build fail is enough to confirm that they work. What the existing tests should go on pinning down is equality: the chart's sidereal time, obliquity and true node against ApparentSiderealDegrees, TrueObliquity and TrueNodeLongitude at the same instant. The node deserves particular attention, since its sum is the one that moves.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace starloom {
 
@@ -208,6 +209,71 @@
     return AscendantFromParts(sidereal + eastLongitude, obliquity, latitude);
 }
 
+// The plan of PreciseChartAt: the series it locates and how it sums them. The lists are held
+// to the table's series when the program is built: a slot left out of a list would be 0, the
+// Sun's series, and a series left out would have a place or a sum that nothing fills.
+
+// The series in the order they are located and their coefficients asked for: the table's
+// bodies, then the four that the angles and the node need.
+constexpr std::array<int, kPreciseSeriesCount> kChartSeries = {kSunSeries,
+                                                               kMoonSeries,
+                                                               kMercurySeries,
+                                                               kVenusSeries,
+                                                               kMarsSeries,
+                                                               kJupiterSeries,
+                                                               kSaturnSeries,
+                                                               kUranusSeries,
+                                                               kNeptuneSeries,
+                                                               kPlutoSeries,
+                                                               kNutationLongitudeSeries,
+                                                               kTrueObliquitySeries,
+                                                               kMeanSiderealRestSeries,
+                                                               kTrueNodeSeries};
+
+// The series summed side by side, in pairs of like length.
+constexpr std::array<std::array<int, 2>, 6> kSideBySide = {{
+    {kMoonSeries, kMercurySeries},
+    {kNutationLongitudeSeries, kTrueObliquitySeries},
+    {kNeptuneSeries, kPlutoSeries},
+    {kVenusSeries, kUranusSeries},
+    {kSunSeries, kMarsSeries},
+    {kJupiterSeries, kSaturnSeries},
+}};
+
+// The series left over, summed one at a time.
+constexpr std::array<int, kPreciseSeriesCount - 2 * kSideBySide.size()> kSummedAlone = {
+    kMeanSiderealRestSeries, kTrueNodeSeries};
+
+// How many times a list of the plan names a series.
+constexpr int TimesNamed(std::span<const int> list, int series) {
+    return static_cast<int>(std::count(list.begin(), list.end(), series));
+}
+
+// Whether kChartSeries names each series of the table exactly once.
+constexpr bool EachSeriesLocatedOnce() {
+    for (int series = 0; series < kPreciseSeriesCount; ++series) {
+        if (TimesNamed(kChartSeries, series) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether kSideBySide and kSummedAlone together name each series exactly once.
+constexpr bool EachSeriesSummedOnce() {
+    for (int series = 0; series < kPreciseSeriesCount; ++series) {
+        int times = TimesNamed(kSummedAlone, series);
+        for (const auto &pair : kSideBySide)
+            times += TimesNamed(pair, series);
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachSeriesLocatedOnce(), "kChartSeries must name each series of the table once");
+static_assert(EachSeriesSummedOnce(),
+              "kSideBySide and kSummedAlone must together name each series of the table once");
+
 } // namespace
 
 double PreciseFirstDay() {
@@ -260,23 +326,8 @@
         return false;
     // All pieces are found first and their coefficients asked for, then summed: a random
     // instant finds few of them in the processor's caches, and the fetches then overlap
-    // instead of each waiting for the sum before it. The series of the table's bodies come
-    // first, then the three the ascendant needs.
+    // instead of each waiting for the sum before it.
     constexpr int kLineDoubles = 8; // doubles per cache line
-    constexpr std::array<int, kPlutoBody + 5> kChartSeries = {kSunSeries,
-                                                              kMoonSeries,
-                                                              kMercurySeries,
-                                                              kVenusSeries,
-                                                              kMarsSeries,
-                                                              kJupiterSeries,
-                                                              kSaturnSeries,
-                                                              kUranusSeries,
-                                                              kNeptuneSeries,
-                                                              kPlutoSeries,
-                                                              kNutationLongitudeSeries,
-                                                              kTrueObliquitySeries,
-                                                              kMeanSiderealRestSeries,
-                                                              kTrueNodeSeries};
     std::array<ChebyshevPlace, kPreciseSeriesCount> places; // by series
     for (const int series : kChartSeries) {
         LocateInSeries(facts.table.series[series], facts.segmentsPerDay[series], utDays,
@@ -290,16 +341,8 @@
             __builtin_prefetch(c + i);
         __builtin_prefetch(c + n - 1);
     }
-    // The sums, by series, in pairs of like length side by side.
+    // The sums, by series: the pairs first, then the rest one at a time.
     std::array<Value, kPreciseSeriesCount> sums;
-    constexpr std::array<std::array<int, 2>, 6> kSideBySide = {{
-        {kMoonSeries, kMercurySeries},
-        {kNutationLongitudeSeries, kTrueObliquitySeries},
-        {kNeptuneSeries, kPlutoSeries},
-        {kVenusSeries, kUranusSeries},
-        {kSunSeries, kMarsSeries},
-        {kJupiterSeries, kSaturnSeries},
-    }};
     for (const auto &[first, second] : kSideBySide) {
         const ChebyshevPlace &a = places[first];
         const ChebyshevPlace &b = places[second];
@@ -312,8 +355,8 @@
         sums[first].rate = perXa * a.perDay;
         sums[second].rate = perXb * b.perDay;
     }
-    sums[kMeanSiderealRestSeries] =
-        Evaluate(kMeanSiderealRestSeries, places[kMeanSiderealRestSeries]);
+    for (const int series : kSummedAlone)
+        sums[series] = Evaluate(series, places[series]);
     const Value &nutation = sums[kNutationLongitudeSeries];
     for (int body = kSunBody; body <= kPlutoBody; ++body) {
         values.longitude[body] = Reduce360(sums[body].value + nutation.value);
@@ -326,8 +369,7 @@
     values.dailyMotion[kAscBody] = 0.0;
     values.sidereal = Reduce360(sidereal);
     values.obliquity = sums[kTrueObliquitySeries].value;
-    values.trueNode =
-        Reduce360(Evaluate(kTrueNodeSeries, places[kTrueNodeSeries]).value + nutation.value);
+    values.trueNode = Reduce360(sums[kTrueNodeSeries].value + nutation.value);
     return true;
 }
 
